When a kernel check fails in the emulated image, the report gives only the kernel, a short message and a case number. It does not say which check was running, because each check counts its cases from zero. After five failures a kernel prints nothing more, so one broken check can hide the others. A stream is also judged only at its end, so a wrong carried flag between two pieces can pass. Failure reports should identify the check and the first faulty kernel call, show the differing bytes for wrong output, and limit printing per check. Each piece's output and flag should be checked.

The printed text is the only thing I get out of this image, because it runs on bare metal and its output goes through `print`. Today `fail` prints the kernel name, a message and a case number. For a difference from the model that is one line such as "output differs from the model (case 17)", and nothing in it leads back to the input.

The case number is also ambiguous. The rule table, the alignment check, the block boundary check and the drop pairs each start their own `n` at zero, and the random streams and long stretches pass their own `round`. So case 17 exists in several checks, and the line does not say which one was running. Since the message texts are shared through `check_stream`, they do not settle it either.

The limit on printing makes this worse. `fail` compares one `failures` counter per kernel with 5, so the first check that fails five times uses up every printed line. If the rule table breaks, I learn nothing about a separate fault in the drop pairs except a larger total. I want the limit to belong to the running check, while the total stays as it is for the verdict.

There is a gap in the checking itself too. `check_stream` feeds the pieces one after another, collects everything in `output`, and compares the text and the flag with the model only after the last piece. The flag between two pieces is therefore seen only through its effect on later output, and a wrong flag does not always have an effect.

Take the stream "ab" fed one byte at a time, and a kernel that wrongly leaves the flag true after "a". The next piece starts with 'b', which is not a break, so it is kept whatever the flag says, and the flag then becomes false. Under the present lines the output is "ab", the final flag is false, and the stream passes. If the model runs over each piece, the first call is reported at once: it leaves the flag true where the model has false.

So I run the model piece by piece, next to the kernel, with its own `model_flag`. This gives the same reference as one run over the whole text, because `model_squeeze_to` works one byte at a time and carries all of its state in `in_run`. If every piece matches, the concatenated output matches as well, so the old comparison over the whole stream is implied. The demand is not new to the kernels either: the contract of `squeeze` says that the flag is true when the last byte seen was a CR or LF.

Once a piece is wrong, I stop that stream. The next call would start from a flag that may be wrong, and its differences would only repeat the first fault. The stream has already failed, so the verdict cannot change, but the failure total can: a stream with several bad pieces now counts the first one only. That one call can still count twice if both its output and its flag are wrong, because these are two separate facts worth seeing.

To describe a call I need the piece, its start in the stream, the flag it began with and its `piece_layout`. I put these in a small struct, `kernel_call`, and pass it to `squeeze_piece` instead of separate arguments. The alternative was to print the parameters of each generator, such as the run start or the number of blocks. That needs different code in every check, and it still leaves the reader to rebuild the input, whereas the call is the same kind of thing everywhere.

For wrong output the report needs the place as well, because a long stretch has at least 40000 bytes and usually goes in as a single piece. I find the first differing byte of the output and then ask the model which input byte produces the output byte at that position. `input_position` does this by feeding the piece to the model one byte at a time and counting what it writes, so the rule is not written out a second time. It runs only for failures that are printed, so its cost does not matter.

As an example, take the piece "a\r\n\nb" and a kernel that keeps "a\n\nb" instead of "a\nb". The present report is the message and the case number. The new one says that 4 bytes were kept instead of 3 and that the first difference is at byte 2. The input excerpt is 61 0d 0a 0a [62], the wanted one is 61 0a [62], and the kept one is 61 0a [0a] 62. The run that was squeezed wrongly stands right before the bracket, which is why the excerpt starts up to 16 bytes ahead of it.

The excerpts are hexadecimal because the streams contain CR, LF, NUL and high bytes, which would garble a text log. Hexadecimal also guarantees that input bytes can never look like a verdict line. When one text ends at the difference, there is no byte to put in brackets, so the excerpt prints [end] instead. The first difference is never past the end of either text, so the subtraction from `bytes.size()` cannot wrap.

The bounds checks keep their messages. If the guards are damaged or the returned length is past the input, `squeeze_piece` reports the call and returns false, and the output of that call is not compared. Comparing it would add noise to a fault that has to be fixed first anyway. In the rule table, the direct comparison with `c.expected` stays, still under the name of the rule, and gains the same details.

The code must stay within what a freestanding image can use. The new helpers need only `print`, `std::string_view`, the model and plain loops, allocate nothing and put only a few bytes on the stack. The new members of `kernel_check` have default values, so creating one from a name and a function, as the loop over the kernels probably does, still works.

With correct kernels no check may fail, so the output should stay the same in that case. To exercise the reports, I would try a deliberately broken kernel locally: one that keeps an extra LF, one that returns `size + 1`, and one that sets the flag wrongly after a piece ending in text. Each should name its check and its first bad call. A kernel that fails everywhere should show up to five failures for each check, followed by a line saying that the rest are only counted.

@@ -3,7 +3,8 @@
 // kernel named on the command line): the rule table, random streams in
 // random pieces against the model, every alignment and tail length, break
 // runs across block boundaries and long stretches with and without drops,
-// all with guard bytes on both sides. Prints what ran per kernel and one
+// all with guard bytes on both sides. Prints the first failures of each
+// check with the kernel call that went wrong, what ran per kernel and one
 // final PASS or FAIL line, then ends the emulation.
 // immintrin.h brings _mm_malloc, whose inline body calls the C library's
 // malloc, which a freestanding build has not declared since GCC 14; the image
@@ -31,6 +32,12 @@
 constexpr std::size_t guard_size = 64;
 constexpr unsigned char guard_byte = 0xA5;
 
+// How many failures of each check are printed, how many bytes of a text a
+// report shows, and how many of those lie before the byte in question.
+constexpr std::uint64_t printed_failures = 5;
+constexpr std::size_t excerpt_size = 32;
+constexpr std::size_t excerpt_lead = 16;
+
 struct byte_buffer {
     char bytes[largest_input];
     std::size_t used;
@@ -48,23 +55,95 @@
 byte_buffer output;
 unsigned char arena[guard_size + largest_input + guard_size + 80];
 
-// Each check of one kernel; the first few failures are printed.
+// One call of a kernel: all that is needed to repeat it.
+struct kernel_call {
+    std::string_view piece;
+    std::size_t start;  // of the piece in its stream
+    bool initial;       // the carried flag before the call
+    piece_layout layout;
+};
+
+// The first position where a and b differ; the shorter size if there is none.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The position in the call's piece of the byte for which the model writes
+// output byte `at`; the size of the piece if the model writes no such byte.
+std::size_t input_position(const kernel_call& call, std::size_t at) {
+    bool flag = call.initial;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < call.piece.size(); ++i) {
+        char kept[1];
+        const char* end = test_support::model_squeeze_to(call.piece.substr(i, 1), flag, kept);
+        written += static_cast<std::size_t>(end - kept);
+        if (written > at) return i;
+    }
+    return call.piece.size();
+}
+
+// Prints the bytes around `at` in hexadecimal, with the one at `at` in
+// brackets, or [end] if the text stops there. `at` is at most the size.
+void print_excerpt(std::string_view label, std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+    const std::size_t to = bytes.size() - from > excerpt_size ? from + excerpt_size : bytes.size();
+    print(label);
+    if (from > 0) print(" ...");
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        print(i == at ? " [" : " ");
+        print(digits.substr(value >> 4, 1)), print(digits.substr(value & 15, 1));
+        if (i == at) print("]");
+    }
+    if (to < bytes.size()) print(" ...");
+    if (at == bytes.size()) print(" [end]");
+    print("\n");
+}
+
+void print_call(const kernel_call& call) {
+    print("  call: "), print(call.piece.size()), print(" bytes from byte "), print(call.start);
+    print(" of the stream, offset "), print(call.layout.offset), print(", trailer "), print(call.layout.trailer);
+    print(", flag "), print(call.initial ? "true" : "false"), print("\n");
+}
+
+// Each check of one kernel; the first few failures of each are printed.
 struct kernel_check {
     std::string_view name;
     kernel_fn squeeze;
     std::uint64_t failures = 0;
-
-    void fail(std::string_view what, std::uint64_t round) {
-        if (++failures <= 5) {
-            print(name), print(": "), print(what), print(" (case "), print(round), print(")\n");
-        }
-    }
-
-    // Squeezes one piece laid out in the arena with guard bytes on both
-    // sides, and appends what it kept to output.
-    void squeeze_piece(std::string_view piece, bool& flag, piece_layout layout, std::uint64_t round) {
-        const std::size_t before = layout.offset;
-        const std::size_t after = layout.trailer > guard_size ? layout.trailer : guard_size;
+    std::string_view current = {};  // the check that is running
+    std::uint64_t current_failures = 0;
+
+    void begin(std::string_view check) {
+        current = check;
+        current_failures = 0;
+    }
+
+    // Counts a failure; returns whether it was printed, so that the caller
+    // prints the details below it.
+    bool fail(std::string_view what, std::uint64_t round) {
+        ++failures;
+        if (++current_failures > printed_failures) {
+            if (current_failures == printed_failures + 1) {
+                print(name), print(": "), print(current), print(": further failures are only counted\n");
+            }
+            return false;
+        }
+        print(name), print(": "), print(current), print(": "), print(what);
+        print(" (case "), print(round), print(")\n");
+        return true;
+    }
+
+    // Makes one call with the piece laid out in the arena and guard bytes on
+    // both sides, and leaves what it kept in output. Returns false if the
+    // call did not stay within its piece.
+    bool squeeze_piece(const kernel_call& call, bool& flag, std::uint64_t round) {
+        const std::string_view piece = call.piece;
+        const std::size_t before = call.layout.offset;
+        const std::size_t after = call.layout.trailer > guard_size ? call.layout.trailer : guard_size;
         for (std::size_t i = 0; i < before; ++i) arena[i] = guard_byte;
         unsigned char* data = arena + before;
         for (std::size_t i = 0; i < piece.size(); ++i) data[i] = static_cast<unsigned char>(piece[i]);
@@ -75,34 +154,59 @@
         bool guards_intact = true;
         for (std::size_t i = 0; i < before; ++i) guards_intact = guards_intact && arena[i] == guard_byte;
         for (std::size_t i = 0; i < after; ++i) guards_intact = guards_intact && data[piece.size() + i] == guard_byte;
-        if (!guards_intact) fail("wrote outside its buffer", round);
+        if (!guards_intact && fail("wrote outside its buffer", round)) print_call(call);
         if (kept > piece.size()) {
-            fail("returned a length past its input", round);
-            return;
-        }
+            if (fail("returned a length past its input", round)) {
+                print_call(call);
+                print("  returned "), print(kept), print("\n");
+            }
+            return false;
+        }
+        output.clear();
         for (std::size_t i = 0; i < kept; ++i) output.push_back(static_cast<char>(data[i]));
-    }
-
-    // Squeezes input in pieces whose sizes come from next_size, and checks
-    // the result and the flag against the model.
+        return guards_intact;
+    }
+
+    // Compares what the call left in output with what it should have kept.
+    bool check_output(const kernel_call& call, std::string_view wanted, std::string_view what, std::uint64_t round) {
+        const std::string_view kept = output.view();
+        if (kept == wanted) return true;
+        if (fail(what, round)) {
+            const std::size_t at = first_difference(kept, wanted);
+            print_call(call);
+            print("  kept "), print(kept.size()), print(" bytes instead of "), print(wanted.size());
+            print(", first difference at byte "), print(at), print("\n");
+            print_excerpt("  input: ", call.piece, input_position(call, at));
+            print_excerpt("  wanted:", wanted, at);
+            print_excerpt("  kept:  ", kept, at);
+        }
+        return false;
+    }
+
+    // Squeezes text in pieces whose sizes come from next_size, and checks
+    // the result and the flag of every piece against the model. Stops at the
+    // first piece that goes wrong, as the next would start from its flag.
     template <class NextSize>
     void check_stream(std::string_view text, bool initial, piece_layout layout, NextSize next_size,
                       std::uint64_t round) {
-        output.clear();
         bool flag = initial;
+        bool model_flag = initial;
         std::size_t at = 0;
         do {
             std::size_t n = next_size();
             if (n > text.size() - at) n = text.size() - at;
-            squeeze_piece(text.substr(at, n), flag, layout, round);
+            const kernel_call call{text.substr(at, n), at, flag, layout};
+            if (!squeeze_piece(call, flag, round)) return;
+            const char* end = test_support::model_squeeze_to(call.piece, model_flag, expected.bytes);
+            expected.used = static_cast<std::size_t>(end - expected.bytes);
+            const bool same_output = check_output(call, expected.view(), "output differs from the model", round);
+            if (flag != model_flag && fail("carried flag differs from the model", round)) {
+                print_call(call);
+                print("  left the flag "), print(flag ? "true\n" : "false\n");
+            }
+            if (!same_output || flag != model_flag) return;
             at += n;
         } while (at < text.size());
-        expected.clear();
-        bool model_flag = initial;
-        const char* end = test_support::model_squeeze_to(text, model_flag, expected.bytes);
-        expected.used = static_cast<std::size_t>(end - expected.bytes);
-        if (output.view() != expected.view()) fail("output differs from the model", round);
-        if (flag != model_flag) fail("carried flag differs from the model", round);
     }
 
     void check_whole(std::string_view text, bool initial, piece_layout layout, std::uint64_t round) {
@@ -110,12 +214,12 @@
     }
 
     std::uint64_t rule_table() {
+        begin("rule table");
         std::uint64_t n = 0;
         for (const auto& c : test_support::rule_cases) {
-            output.clear();
-            bool flag = false;
-            squeeze_piece(c.input, flag, {}, n);
-            if (output.view() != c.expected) fail(c.name, n);
+            const kernel_call whole{c.input, 0, false, {}};
+            bool flag = whole.initial;
+            if (squeeze_piece(whole, flag, n)) check_output(whole, c.expected, c.name, n);
             for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
                 bool first = true;
                 check_stream(c.input, false, {}, [&] { return first ? (first = false, cut) : c.input.size(); }, n);
@@ -127,6 +231,7 @@
     }
 
     std::uint64_t random_streams() {
+        begin("random streams");
         random_bits rng{20261222};
         for (int round = 0; round < test_support::random_stream_rounds; ++round) {
             input.clear();
@@ -138,6 +243,7 @@
     }
 
     std::uint64_t alignments() {
+        begin("alignments and tails");
         random_bits rng{7};
         std::uint64_t n = 0;
         for (int seed_round = 0; seed_round < test_support::alignment_seed_rounds; ++seed_round) {
@@ -155,6 +261,7 @@
     }
 
     std::uint64_t block_boundaries() {
+        begin("block boundaries");
         std::uint64_t n = 0;
         for (std::size_t run_start = 56; run_start < 72; ++run_start) {
             for (std::size_t run_length = 1; run_length < 20; ++run_length) {
@@ -167,6 +274,7 @@
     }
 
     std::uint64_t long_stretches() {
+        begin("long stretches");
         random_bits rng{99};
         for (int round = 0; round < test_support::long_stretch_rounds; ++round) {
             input.clear();
@@ -178,6 +286,7 @@
     }
 
     std::uint64_t drop_pairs() {
+        begin("drop pairs");
         std::uint64_t n = 0;
         return test_support::for_each_drop_pair(input, [&](std::size_t, std::size_t, std::size_t, std::size_t) {
             check_whole(input.view(), false, {}, n++);
